The two host search benchmarks, BM_HostContainsScan and BM_SqliteHostLike, time only a search for a host that no listing has. The door's read copies the rows that pass its test, and that copying is never timed. Please time both searches also for text held by one listing's host, by about a tenth of the hosts and by every host, keeping the present miss. Each case should be reported separately, showing the text searched for and how many listings it finds, and should fail if any timed pass finds a different number or cannot complete its read.

Both host search benchmarks take their text from kNoSuchHost, which is "qqqqqq" and is held by no host. The door's side calls ReadServicesWithHost with it upper-cased, and the SQLite side wraps it in percent signs for LIKE. So each timed pass of either benchmark tests the rows and returns none of them.

That leaves out half of what the door's read does. The comment above BM_HostContainsScan says that every row is tested inside the query and only the rows that pass are copied. With a miss, the copying costs nothing, so a slower copy of a row would never show in these numbers. There is one read with hits, for "EXAMPLE.NET", but it runs after the loop as a check and is not timed.

The useful variable is therefore the number of listings a search finds. The benchmark hosts make this easy to control, because BenchServices builds them as "bbs", the listing number and ".example.net". I keep "qqqqqq" for none, and add "bbs32767." for the last listing alone, "7.example" for the numbers ending in 7, and "example.net" for all of them. The one-listing case should cost about the same as the miss, and the other two show how the cost grows with the copies.

I put the four texts in one array and let both benchmarks run over its index, with DenseRange up to the last element. Writing separate benchmark functions for each text would repeat the set-up and the checks. Registering each text by hand for both functions would let the two lists drift apart, and then the door's read and SQLite would no longer be answering the same question. With a shared array, case 2 on one side is always case 2 on the other.

The expected number of hits needs a source. I could write 0, 1, 3277 and 32767 beside the texts, but those numbers silently depend on the host format and on kMaxListings. Instead, a small helper goes through the numbers 1 to kMaxListings, builds each listing's services with BenchServices and counts those whose telnet, SSH or rlogin host contains the text. Those are the same three hosts that the LIKE query names. The count runs before the timed loop, so it does not affect the measurement, and it does not go through the store, so it is an independent answer to compare with.

The present check cannot simply be given a new total. In BM_HostContainsScan, found accumulates the number of rows plus 1 for an unreadable store, and anything other than 0 is an error. That is sound only while the right answer is 0. For "bbs32767." the right answer is 1, and an unreadable store with no rows would also add exactly 1, so a failed read would look like a correct one. I therefore judge each pass on its own: it is wrong if the store is not readable or if the number of rows differs from the expected count. For the miss, this is as strict as today's check.

The SQLite side needs the same care. Its loop steps while it gets SQLITE_ROW and treats anything else as the end, so a query that fails at once finds 0 rows and passes as a correct miss. Since I am comparing counts per pass anyway, I keep the last result of sqlite3_step and require it to be SQLITE_DONE. The count then starts from 0 in every pass, which also means that found no longer adds up over all the iterations, as it would at 32767 rows per pass.

Take "qqqqqq" first. Under the present lines, a good pass gives 0 rows, found stays 0 and the benchmark reports its time. Under the new lines, the helper counts 0, a good pass matches it and the result is the same; a single unexpected row still makes the benchmark fail. Only the reported name and the extra columns differ for this case.

Now take "7.example". Today there is no way to time it, and putting it into kNoSuchHost would make both benchmarks fail, because found would not be 0. Under the new lines the helper counts the numbers 7, 17 and so on up to 32767, which is 3277 listings. The door's read is asked for "7.EXAMPLE", since ReadServicesWithHost expects upper-cased text, and LIKE is asked for "%7.example%", which matches ASCII letters in either case by default. Both must find 3277 rows in every pass. The dot and the digits mean nothing special to LIKE, and none of the four texts contains a percent sign or an underscore.

The two sides are not doing equal work once there are hits. The LIKE query selects only the record number, while the door's read returns whole rows with their services. I considered selecting and copying every column on the SQLite side, but that would amount to a second version of the door's read and would no longer be the plain query it is meant to be compared with. I leave the query as it is and say in its comment that it counts the records and copies no services, so nobody reads the gap at 32767 hits as pure search time.

For the report, the index alone would mean little, so each case carries the searched text as its label and the expected number as a counter called found. The benchmark names gain a host argument, which matters to anyone comparing saved results by exact name; a filter on BM_HostContainsScan or BM_SqliteHostLike still selects all four cases. The whole run takes longer too, because each case calls StartWithServices for itself, though that stays outside the timed loop.

The checks worth pinning down are the ones the benchmarks make themselves: a readable store or a finished query, and the exact count, in every timed pass. The read for "EXAMPLE.NET" after the loop stays in place. It goes further than a count, because it takes the last listing's record to look at what was read, so I keep it for every case. The opening comment also has to say that the searches run for several hosts, and std::ssize needs the iterator header.

@@ -1,9 +1,11 @@
 // BrdKeep.Svc at its largest: 32767 listings, each with its services. The bulk read that the
 // exports make (one query for every row), the address search's read "a host contains X", and
-// the same question as SQLite's own LIKE '%x%' query on the table.
+// the same question as SQLite's own LIKE '%x%' query on the table. Both searches run for a text
+// that no host holds, that one holds, that a tenth of them hold and that they all hold.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/bench_database.h"
@@ -15,8 +17,15 @@
 namespace bk {
 namespace {
 
-// Held by no host.
-constexpr const char* kNoSuchHost = "qqqqqq";
+// What the host searches look for, in the lower case of BenchServices' hosts; a benchmark's
+// argument is the index here.
+constexpr const char* kHostsWanted[] = {
+    "qqqqqq",       // held by no host
+    "bbs32767.",    // the last listing's alone
+    "7.example",    // every listing whose number ends in 7
+    "example.net",  // every listing
+};
+constexpr int64_t kLastHostWanted = std::ssize(kHostsWanted) - 1;
 
 ListingServices BenchServices(int n) {
   const std::string host = "bbs" + std::to_string(n) + ".example.net";
@@ -27,6 +36,21 @@
   s.web = "https://" + host + "/";
   s.email = "sysop@" + host;
   return s;
+}
+
+// How many listings have a host that contains `host`, counted without the store: what a search
+// for it must find.
+size_t ListingsWithHost(const std::string& host) {
+  size_t listings = 0;
+  for (int n = 1; n <= kMaxListings; ++n) {
+    const ListingServices s = BenchServices(n);
+    if (s.telnet_host.find(host) != std::string::npos ||
+        s.ssh_host.find(host) != std::string::npos ||
+        s.rlogin_host.find(host) != std::string::npos) {
+      ++listings;
+    }
+  }
+  return listings;
 }
 
 // The benchmark folder with a store holding every listing's services.
@@ -92,17 +116,22 @@
 BENCHMARK(BM_ReadAllServices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The address search's read: every row tested inside the query, only the rows that pass copied.
+// The miss shows the cost of the test, the other hosts what the copies add to it.
 void BM_HostContainsScan(benchmark::State& state) {
   ServicesDoor door;
   door.StartWithServices();
-  const std::string wanted = UpperCase(kNoSuchHost);
-  size_t found = 0;
+  const std::string host = kHostsWanted[state.range(0)];
+  const std::string wanted = UpperCase(host);
+  const size_t expected = ListingsWithHost(host);
+  int wrong_reads = 0;
   for (auto _ : state) {
     const AllServices hits = ReadServicesWithHost(door.Folder(), wanted);
-    found += hits.rows.size() + (hits.readable ? 0 : 1);
-    benchmark::DoNotOptimize(found);
+    if (!hits.readable || hits.rows.size() != expected) ++wrong_reads;
+    benchmark::DoNotOptimize(wrong_reads);
   }
-  if (found != 0) state.SkipWithError("the scan found something");
+  if (wrong_reads != 0) state.SkipWithError("the scan found the wrong number of listings");
+  state.SetLabel(host);
+  state.counters["found"] = static_cast<double>(expected);
   // The same read finds every listing by a host they all have, each row its listing's.
   const AllServices all = ReadServicesWithHost(door.Folder(), "EXAMPLE.NET");
   ListingRecord last = BenchListing(kMaxListings);
@@ -113,9 +142,14 @@
   }
   door.Stop();
 }
-BENCHMARK(BM_HostContainsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostContainsScan)
+    ->ArgName("host")
+    ->DenseRange(0, kLastHostWanted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same question asked of SQLite on the same file.
+// The same question asked of SQLite on the same file. It counts the records found and copies no
+// services, which the door's read does for every hit.
 void BM_SqliteHostLike(benchmark::State& state) {
   ServicesDoor door;
   door.StartWithServices();
@@ -126,19 +160,30 @@
                      "SELECT record FROM listing_service WHERE telnet_host LIKE ?1 OR "
                      "ssh_host LIKE ?1 OR rlogin_host LIKE ?1",
                      -1, &st, nullptr);
-  const std::string pattern = std::string("%") + kNoSuchHost + "%";
+  const std::string host = kHostsWanted[state.range(0)];
+  const std::string pattern = "%" + host + "%";
+  const size_t expected = ListingsWithHost(host);
   sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  int found = 0;
+  int wrong_reads = 0;
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) ++found;
+    size_t found = 0;
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) ++found;
+    if (result != SQLITE_DONE || found != expected) ++wrong_reads;
     sqlite3_reset(st);
   }
-  if (found != 0) state.SkipWithError("the query found something");
+  if (wrong_reads != 0) state.SkipWithError("the query found the wrong number of listings");
+  state.SetLabel(host);
+  state.counters["found"] = static_cast<double>(expected);
   sqlite3_finalize(st);
   sqlite3_close(db);
   door.Stop();
 }
-BENCHMARK(BM_SqliteHostLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteHostLike)
+    ->ArgName("host")
+    ->DenseRange(0, kLastHostWanted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bk
